When two sources describe the same Kubernetes pod for a container and the preferred record has the pod's name but lacks its namespace or uid, those details are lost even though the other record has them. The merged record should keep them, without mixing details of pods that contradict each other.

Complete decides about the pod with a single test. If info.pod.name is empty, it copies other.pod as a whole; otherwise it keeps info.pod exactly as it is. A pod has three texts, though: name, nameSpace and uid. As soon as the name is present, an empty nameSpace or uid stays empty, whatever other.pod holds. This falls short of what the header promises for Put, namely that the other record adds what the preferred one lacks.

Calling take on the three pod fields separately would be the shortest solution, but it could combine the name of one pod with the uid of another. A pod's name is unique only within its namespace, so an equal name alone is not enough either. I therefore want a small check, IsSamePod, which requires equal names and accepts nameSpace and uid only if each is equal on both sides or empty on at least one. If it holds, the two missing texts can be filled with take, the helper that Complete already uses for fields such as info.engine. A pod without a name is still replaced as a whole, as it is today.

Suppose info.pod is name "web-0" with the other two texts empty, and other.pod is "web-0", "shop", "1234". Today the result is still "web-0" with two empty texts; afterwards it is "web-0", "shop", "1234". Now suppose info.pod is "web-0", "shop" and an empty uid, while other.pod is "web-0", "test", "77". The namespaces contradict each other, so the uid stays empty, just as it does now.

Present values are not overwritten, so a reader of the record notices only that nameSpace or uid is filled more often. The rule that an unvouched record adds nothing to a vouched one should apply before this point, which is worth confirming. A test should pin down the filled case, a contradiction in nameSpace, a contradiction in uid, differing names, and the pod without a name.

@@ -14,6 +14,15 @@
 {
     // A vouched record outranks one from an engine: 2 beats 1, and both together give 3.
     return (source.isVouchedFor ? 2 : 0) + (source.engine != 0 ? 1 : 0);
+}
+
+// Whether both tell of one pod: the names are equal, and nothing else that both tell differs.
+bool IsSamePod(const ContainerInfo::Pod& a, const ContainerInfo::Pod& b)
+{
+    const auto agree = [](const std::string& one, const std::string& another) {
+        return one.empty() || another.empty() || one == another;
+    };
+    return a.name == b.name && agree(a.nameSpace, b.nameSpace) && agree(a.uid, b.uid);
 }
 
 // What `info` lacks is taken from `other`, whose word must not count for more than it is worth.
@@ -38,8 +47,14 @@
     take(info.engine, other.engine);
     // An empty optional takes the other's value.
     info.privileged = info.privileged ? info.privileged : other.privileged;
-    // The pod is taken whole when its own name is empty.
-    info.pod = info.pod.name.empty() ? other.pod : info.pod;
+    // The pod is taken whole when its own name is empty. Otherwise only the same pod may fill its gaps, so that no
+    // record mixes two pods.
+    if (info.pod.name.empty()) {
+        info.pod = other.pod;
+    } else if (IsSamePod(info.pod, other.pod)) {
+        take(info.pod.nameSpace, other.pod.nameSpace);
+        take(info.pod.uid, other.pod.uid);
+    }
 }
 
 }  // namespace
